The name of each setting in a board's "Card" node and its "Trigger%d" nodes is typed out separately for saving, for declaring and for restoring. The leaf type is chosen twice, and the restore-default selector is paired with the name by hand. If one copy drifts, nothing fails to compile: the stored value is simply not found and the board quietly gets something else.

Each setting should state its name, value type and selector once, and saving, declaring and restoring should all rely on that statement. Stored files, declaration order, progress texts, accepted values and operator reports must stay exactly as they are.

The three functions that handle the "Card" node share a contract that only a comment enforces. SaveSettings creates a leaf of a certain class under a certain key, DeclareSettings creates the same class under the same key without a value, and RestoreSettings reads that key back. The comment in DeclareSettings says outright that the keys must match those SaveSettings can write. Nothing in the code checks this.

The repetition is considerable. In code, "SampleRate" is spelled in SaveSettings, in DeclareSettings, in a progress text, in a ZTReadKey call and in the step that applies it. "Mode" appears in four of those five roles. The leaf class is chosen once when saving and again when declaring. Each step also repeats the pairing of key and selector, and for "ExternalRate" the report call with its selector stands twice in a few lines.

A slip in any of these is silent. Suppose a setup holds ExternalClock=1 and ExternalRate=2500000, and someone misspells the key in DeclareSettings. The loaded tree then has no leaf for the stored entry, so the read most likely answers ZTRead::Absent. The local rate keeps its initial 1000000, and the comment above that line says this value stays in force when the key is absent. The board is then asked for 1000000 instead of 2500000, and nobody is told. With a single definition, the declaration, the save and the read all take the name from kKeyExternalRate, so that particular mismatch cannot be written.

I therefore describe a setting by a small constant, an instance of a CardKey template. It holds the name and the selector. Its template arguments fix the value type, the leaf class and the setter of that class. It has three operations, Declare, Save and Read, one for each place that must agree. Six aliases such as BoolKey and Int64Key keep the list of constants short, and the list reads like a table of the stored format.

Plain string constants would be the smaller step, but they solve only the spelling. The leaf class would still be chosen separately for saving and declaring, and nothing would tie a selector to its key. A table with a runtime kind and one switch would cover the declaration, but a wrong value type when saving would then show up only at run time, because typed access of the wrong kind throws in this settings tree. With the type in the template, the compiler catches it.

Saving needs one precaution. The present calls pass a pointer such as &superRes, and a bool pointer does not convert to a uint32_t pointer, so a value of the wrong type is already rejected today. If Save simply took a const T&, a bool would convert silently into an unsigned mode word. I constrain its parameter with std::same_as, which keeps the present strictness and needs the concepts header. The casts that exist today, for the record count and for the SuperRes factor, therefore stay where they are.

Taking the value by reference also lets most of the temporary variables in SaveSettings go, because the leaf setters store the value they are given. I keep the locals that are used again: external and superRes decide whether further keys are written, and source decides whether the three external-input values are written. The order in which leaves are created stays the same, and with it the insertion order in which the tree is saved.

The declaration order matters too, since children are kept and loaded in insertion order. DeclareKeys expands a fold over the comma operator, which runs from left to right. The list I pass follows the present sequence, including "PreTriggerSize" before "EnablePreTrigger", although SaveSettings writes those two the other way round. Each of the kDeclaredTriggerNodes trigger nodes gets its six leaves in the present order as well.

Read forwards to ZTReadKey with the key's own name and passes along an acceptance check when there is one. These checks stay at the call site, because they describe what this board can take and some of them need the card itself. A stored Mode of 0x10001 is still rejected by the v <= 0xFFFF bound, exactly as before. A TriggerTimeout of -1 is still accepted and -2 still refused. The out parameter now has to match the key's type, so the reading side is checked against the same definition as the saving side.

The step and report helpers take the key and get both name and selector from it. They still build the same ZTRestoreDefaultInfo with label, name, selector and node, so the operator's message and the default that follows do not change. I also build the two progress texts for "SampleRate" and "EnablePreTrigger" from the key's name. The resulting strings are identical to the present ones.

"Name" is the one exception among the keys. SaveSettings writes it and DeclareSettings declares it, but the restore does not read it back, so it has no selector. I give the selector field a default of -1 and say in a comment what that means. Inventing an enumerator for it would touch the class declaration for no benefit.

The definitions belong in the unnamed namespace at the top, next to the validity checks they are used with. The selectors are public members of ZTCard, so the constants can refer to them there, and no other file has to know about the new type. The constants carry a kKey prefix because ZTCard already has static members such as kModeMask, and inside its member functions a class member would hide a namespace constant of the same name.

One thing remains a matter of care: a new setting must still be put in the list in DeclareSettings and given a step in the restore. I reword the comment there to say this, because its present wording asks for a matching line per key. What no longer depends on care is whether those places agree about the name, the type and the selector.

The tests should pin the stored format, not the helper. One should save a board on its external clock with SuperRes and pre-trigger on, and compare the keys and their order with the literal names. Another should declare a node and check that each of those keys exists there and reads back with the same type. A round trip with an external rate other than 1000000 would cover the example above. A refused value, for instance Mode 0x10001, should still produce a report that names "Mode" and carries kSelectMode. The existing settings tests should pass without any change.

@@ -7,6 +7,7 @@
 #include "model/ZTCard.h"
 
 #include <bit>
+#include <concepts>
 #include <cstdint>
 #include <cstdio>
 
@@ -37,6 +38,67 @@
 bool ValidSlope(uint32_t v) { return v == 0 || v == 1; }
 bool ValidCoupling(uint32_t v) { return v == 1 || v == 2; }
 bool ValidImpedance(uint32_t v) { return v == 50 || v == 1000000; }
+
+// One stored setting: its key, the leaf that holds it and the selector of its default. Saving,
+// declaring and restoring all go through it and therefore agree on the three.
+template <class T, class Node, void (Node::*Set)(const T*)>
+struct CardKey {
+    const char* name;
+    int selector = -1; // for RestoreDefault; -1 for a key that is not read back
+
+    void Declare(ZTCompositeSettingValue* parent) const { new Node(parent, name); }
+
+    // Takes the leaf's own type alone, so that no value is converted on its way into the file.
+    template <std::same_as<T> V>
+    void Save(ZTCompositeSettingValue* parent, const V& value) const
+    {
+        ((new Node(parent, name))->*Set)(&value);
+    }
+
+    // `valid`, when given, tells which well formed values are accepted.
+    template <class... Valid>
+    ZTRead Read(ZTCompositeSettingValue* node, T* out, Valid... valid) const
+    {
+        return ZTReadKey(node, name, out, valid...);
+    }
+};
+
+using StringKey = CardKey<std::string, ZTStringSettingValue, &ZTStringSettingValue::SetString>;
+using BoolKey = CardKey<bool, ZTBoolSettingValue, &ZTBoolSettingValue::SetBool>;
+using ShortKey = CardKey<int16_t, ZTShortSettingValue, &ZTShortSettingValue::SetShort>;
+using IntKey = CardKey<int32_t, ZTIntSettingValue, &ZTIntSettingValue::SetInt>;
+using UIntKey = CardKey<uint32_t, ZTUIntSettingValue, &ZTUIntSettingValue::SetUInt>;
+using Int64Key = CardKey<int64_t, ZTInt64SettingValue, &ZTInt64SettingValue::SetInt64>;
+
+// The "Card" node.
+constexpr StringKey kKeyName{"Name"};
+constexpr ShortKey kKeySampleRate{"SampleRate", ZTCard::kSelectSampleRate};
+constexpr IntKey kKeyRecordCount{"MulRecCount", ZTCard::kSelectRecordCount};
+constexpr BoolKey kKeyReferenceClock{"ReferenceClock", ZTCard::kSelectReferenceClock};
+constexpr BoolKey kKeyExternalClock{"ExternalClock", ZTCard::kSelectExternalClock};
+constexpr Int64Key kKeyExternalRate{"ExternalRate", ZTCard::kSelectExternalRate};
+constexpr Int64Key kKeyPreTriggerSize{"PreTriggerSize", ZTCard::kSelectPreTriggerSize};
+constexpr BoolKey kKeyEnablePreTrigger{"EnablePreTrigger", ZTCard::kSelectEnablePreTrigger};
+constexpr Int64Key kKeyPostTriggerSize{"PostTriggerSize", ZTCard::kSelectPostTriggerSize};
+constexpr IntKey kKeyTriggerTimeout{"TriggerTimeout", ZTCard::kSelectTriggerTimeout};
+constexpr UIntKey kKeyMode{"Mode", ZTCard::kSelectMode};
+constexpr BoolKey kKeySuperResMode{"SuperResMode", ZTCard::kSelectSuperResMode};
+constexpr IntKey kKeySuperResBits{"SuperResBits", ZTCard::kSelectSuperResBits};
+
+// A "Trigger%d" node.
+constexpr IntKey kKeyTriggerSource{"TriggerSource", ZTCard::kSelectTriggerSource};
+constexpr UIntKey kKeyTriggerSlope{"TriggerSlope", ZTCard::kSelectTriggerSlope};
+constexpr IntKey kKeyTriggerLevel{"TriggerLevel", ZTCard::kSelectTriggerLevel};
+constexpr UIntKey kKeyTriggerCoupling{"TriggerCoupling", ZTCard::kSelectTriggerCoupling};
+constexpr UIntKey kKeyTriggerRange{"TriggerRange", ZTCard::kSelectTriggerRange};
+constexpr UIntKey kKeyTriggerImpedance{"TriggerImpedance", ZTCard::kSelectTriggerImpedance};
+
+// Declares the keys under the node in the order given.
+template <class... Keys>
+void DeclareKeys(ZTCompositeSettingValue* node, const Keys&... keys)
+{
+    (keys.Declare(node), ...);
+}
 
 } // namespace
 
@@ -76,31 +138,24 @@
     // The stored name runs number and board name together, while the label in RestoreSettings puts
     // a space between them. RestoreSettings does not read this value back.
     std::snprintf(number, sizeof number, "Card%d", m_boardNumber);
-    const std::string name = number + m_name;
-    (new ZTStringSettingValue(node, "Name"))->SetString(&name);
-    const int16_t rateIndex = GetSampleRateIndex();
-    (new ZTShortSettingValue(node, "SampleRate"))->SetShort(&rateIndex);
+    kKeyName.Save(node, number + m_name);
+    kKeySampleRate.Save(node, GetSampleRateIndex());
     // Without a control there is no pending configuration to ask, and 0 is stored.
-    const int32_t records = m_control ? static_cast<int32_t>(Pending().GetRecordCount()) : 0;
-    (new ZTIntSettingValue(node, "MulRecCount"))->SetInt(&records);
-    const bool referenceClock = (GetMode() & kModeReferenceClock) != 0;
-    (new ZTBoolSettingValue(node, "ReferenceClock"))->SetBool(&referenceClock);
+    kKeyRecordCount.Save(node, m_control ? static_cast<int32_t>(Pending().GetRecordCount()) : 0);
+    kKeyReferenceClock.Save(node, (GetMode() & kModeReferenceClock) != 0);
     const bool external = IsExternalClock();
-    (new ZTBoolSettingValue(node, "ExternalClock"))->SetBool(&external);
+    kKeyExternalClock.Save(node, external);
     // The rate has a meaning on the external clock alone. RestoreSettings likewise looks for it
     // only after it has read a true "ExternalClock".
     if (external)
-        (new ZTInt64SettingValue(node, "ExternalRate"))->SetInt64(&m_externalClockRate);
-    const int32_t timeout = GetTriggerTimeout();
-    (new ZTIntSettingValue(node, "TriggerTimeout"))->SetInt(&timeout);
-    const uint32_t mode = GetMode();
-    (new ZTUIntSettingValue(node, "Mode"))->SetUInt(&mode);
+        kKeyExternalRate.Save(node, m_externalClockRate);
+    kKeyTriggerTimeout.Save(node, GetTriggerTimeout());
+    kKeyMode.Save(node, GetMode());
     const bool superRes = m_system && m_system->GetSuperResMode();
-    (new ZTBoolSettingValue(node, "SuperResMode"))->SetBool(&superRes);
+    kKeySuperResMode.Save(node, superRes);
     if (superRes) {
         // The board's own factor: the tool bar's combo shows only the active system's.
-        const int32_t factor = static_cast<int32_t>(GetSuperResFactor());
-        (new ZTIntSettingValue(node, "SuperResBits"))->SetInt(&factor);
+        kKeySuperResBits.Save(node, static_cast<int32_t>(GetSuperResFactor()));
     }
     const auto [pre, post] = GetSizesToSave();
     bool preTrigger = false;
@@ -109,31 +164,26 @@
     IZTSystemPropertyBar* bar = m_system ? m_system->GetSystemPropertyBar() : nullptr;
     if (!bar || !bar->GetPreTriggerCheck(&preTrigger))
         preTrigger = pre != 0;
-    (new ZTBoolSettingValue(node, "EnablePreTrigger"))->SetBool(&preTrigger);
+    kKeyEnablePreTrigger.Save(node, preTrigger);
     // With the box clear the size is left out, and restorePre relies on that: an absent size
     // together with a clear flag is then a normal setup and not a gap to fill with a default.
     if (preTrigger)
-        (new ZTInt64SettingValue(node, "PreTriggerSize"))->SetInt64(&pre);
-    (new ZTInt64SettingValue(node, "PostTriggerSize"))->SetInt64(&post);
+        kKeyPreTriggerSize.Save(node, pre);
+    kKeyPostTriggerSize.Save(node, post);
 
     for (int i = 0; i < GetTriggerCount(); ++i) {
         const ZTTrigger* trigger = m_triggers[static_cast<size_t>(i)].get();
         auto* t = new ZTCompositeSettingValue(TriggerNodeName(i + 1), node);
         const int32_t source = GetTriggerSourceCode(trigger);
-        (new ZTIntSettingValue(t, "TriggerSource"))->SetInt(&source);
-        const uint32_t slope = GetTriggerSlope(trigger);
-        (new ZTUIntSettingValue(t, "TriggerSlope"))->SetUInt(&slope);
-        const int32_t level = GetTriggerLevel(trigger);
-        (new ZTIntSettingValue(t, "TriggerLevel"))->SetInt(&level);
+        kKeyTriggerSource.Save(t, source);
+        kKeyTriggerSlope.Save(t, GetTriggerSlope(trigger));
+        kKeyTriggerLevel.Save(t, GetTriggerLevel(trigger));
         // These three values describe the external trigger input. RestoreTrigger stops before them
         // for another source, so they would not be read.
         if (source == kZTTriggerExternal) {
-            const uint32_t coupling = GetTriggerCoupling(trigger);
-            (new ZTUIntSettingValue(t, "TriggerCoupling"))->SetUInt(&coupling);
-            const uint32_t range = GetTriggerRange(trigger);
-            (new ZTUIntSettingValue(t, "TriggerRange"))->SetUInt(&range);
-            const uint32_t impedance = GetTriggerImpedance(trigger);
-            (new ZTUIntSettingValue(t, "TriggerImpedance"))->SetUInt(&impedance);
+            kKeyTriggerCoupling.Save(t, GetTriggerCoupling(trigger));
+            kKeyTriggerRange.Save(t, GetTriggerRange(trigger));
+            kKeyTriggerImpedance.Save(t, GetTriggerImpedance(trigger));
         }
     }
     return node;
@@ -141,33 +191,19 @@
 
 void ZTCard::DeclareSettings(ZTCompositeSettingValue* parent)
 {
-    // The keys must match those SaveSettings can write, including the ones it writes only in some
-    // states. A setting added there needs its line here and its step in RestoreSettings or
+    // Every key SaveSettings can write is listed, including the ones it writes only in some
+    // states. A setting added there needs its key in this list and its step in RestoreSettings or
     // RestoreTrigger.
     auto* node = new ZTCompositeSettingValue("Card", parent);
-    new ZTStringSettingValue(node, "Name");
-    new ZTShortSettingValue(node, "SampleRate");
-    new ZTIntSettingValue(node, "MulRecCount");
-    new ZTBoolSettingValue(node, "ReferenceClock");
-    new ZTBoolSettingValue(node, "ExternalClock");
-    new ZTInt64SettingValue(node, "ExternalRate");
-    new ZTInt64SettingValue(node, "PreTriggerSize");
-    new ZTBoolSettingValue(node, "EnablePreTrigger");
-    new ZTInt64SettingValue(node, "PostTriggerSize");
-    new ZTIntSettingValue(node, "TriggerTimeout");
-    new ZTUIntSettingValue(node, "Mode");
-    new ZTBoolSettingValue(node, "SuperResMode");
-    new ZTIntSettingValue(node, "SuperResBits");
+    DeclareKeys(node, kKeyName, kKeySampleRate, kKeyRecordCount, kKeyReferenceClock, kKeyExternalClock,
+                kKeyExternalRate, kKeyPreTriggerSize, kKeyEnablePreTrigger, kKeyPostTriggerSize, kKeyTriggerTimeout,
+                kKeyMode, kKeySuperResMode, kKeySuperResBits);
     // The number of nodes is a constant and not this board's engine count. Nodes beyond
     // GetTriggerCount() are declared but not looked at by the restore.
     for (int i = 1; i <= kDeclaredTriggerNodes; ++i) {
         auto* t = new ZTCompositeSettingValue(TriggerNodeName(i), node);
-        new ZTIntSettingValue(t, "TriggerSource");
-        new ZTUIntSettingValue(t, "TriggerSlope");
-        new ZTIntSettingValue(t, "TriggerLevel");
-        new ZTUIntSettingValue(t, "TriggerCoupling");
-        new ZTUIntSettingValue(t, "TriggerRange");
-        new ZTUIntSettingValue(t, "TriggerImpedance");
+        DeclareKeys(t, kKeyTriggerSource, kKeyTriggerSlope, kKeyTriggerLevel, kKeyTriggerCoupling, kKeyTriggerRange,
+                    kKeyTriggerImpedance);
     }
 }
 
@@ -200,34 +236,34 @@
 
     // One key: its setter when stored and accepted, its default when absent, the operator's
     // choice when refused or malformed.
-    auto step = [&](const char* key, int selector, ZTRead read, auto apply) {
-        ZTRestoreKey(*this, &allDefaulted, {label, key, selector, node}, read, apply);
-    };
-    auto report = [&](const char* key, int selector) {
+    auto step = [&](const auto& key, ZTRead read, auto apply) {
+        ZTRestoreKey(*this, &allDefaulted, {label, key.name, key.selector, node}, read, apply);
+    };
+    auto report = [&](const auto& key) {
         if (!allDefaulted)
-            allDefaulted = ReportRestoreFailure({label, key, selector, node});
+            allDefaulted = ReportRestoreFailure({label, key.name, key.selector, node});
     };
 
     // The rate index belongs to the mode's table, so the mode goes first with the index at hand.
     if (!allDefaulted)
-        Progress(label + ": Restoring SampleRate");
+        Progress(label + ": Restoring " + kKeySampleRate.name);
     int16_t rateIndex = -1;
     // Both keys are read before either is applied, since SetMode wants the rate index together
     // with the mode. It gets -1 when the file holds no usable index.
-    const ZTRead rateRead = ZTReadKey(node, "SampleRate", &rateIndex);
+    const ZTRead rateRead = kKeySampleRate.Read(node, &rateIndex);
     uint32_t mode = 0;
     // SetMode takes 16 bits. Without this bound a stored 0x10001 would be cut to 1 and applied as
     // if the setup had asked for that mode.
-    const ZTRead modeRead = ZTReadKey(node, "Mode", &mode, [](uint32_t v) { return v <= 0xFFFF; });
-    step("Mode", kSelectMode, modeRead,
+    const ZTRead modeRead = kKeyMode.Read(node, &mode, [](uint32_t v) { return v <= 0xFFFF; });
+    step(kKeyMode, modeRead,
          [&] { return SetMode(static_cast<uint16_t>(mode), rateRead == ZTRead::Value ? rateIndex : int16_t{-1}); });
-    step("SampleRate", kSelectSampleRate, rateRead, [&] { return SetSampleRateIndex(rateIndex, false); });
+    step(kKeySampleRate, rateRead, [&] { return SetSampleRateIndex(rateIndex, false); });
 
     // The clock steps hold when the board runs on the clock the setup names, whatever a setter
     // answered: a board without a reference clock has it off already, and one on its external
     // clock must leave it for "ExternalClock=0".
     bool referenceClock = false;
-    step("ReferenceClock", kSelectReferenceClock, ZTReadKey(node, "ReferenceClock", &referenceClock), [&] {
+    step(kKeyReferenceClock, kKeyReferenceClock.Read(node, &referenceClock), [&] {
         SetReferenceClock(referenceClock);
         return ((GetMode() & kModeReferenceClock) != 0) == referenceClock;
     });
@@ -236,28 +272,28 @@
     // on, the external clock keys are not even read, so a missing or bad one causes no report.
     if (!(GetMode() & kModeReferenceClock)) {
         bool external = false;
-        const ZTRead externalRead = ZTReadKey(node, "ExternalClock", &external);
+        const ZTRead externalRead = kKeyExternalClock.Read(node, &external);
         // This step only ever leaves the external clock. A stored true, or a board that is already
         // off it, counts as done without a call; going onto the external clock happens below,
         // where its rate is at hand.
-        step("ExternalClock", kSelectExternalClock, externalRead,
+        step(kKeyExternalClock, externalRead,
              [&] { return external || !IsExternalClock() || SelectInternalClock(); });
         if (externalRead == ZTRead::Value && external && !allDefaulted) {
             // Stays in force when "ExternalRate" is absent, so such a setup runs at 1000000 if the
             // board accepts it.
             int64_t rate = 1000000;
-            const ZTRead r = ZTReadKey(node, "ExternalRate", &rate);
+            const ZTRead r = kKeyExternalRate.Read(node, &rate);
             // The check works on a copy, so rate still holds the stored number for the bar and for
             // SetExternalClockRate.
             int64_t limited = rate;
             // A clamp is a refusal: the board would run at a rate the setup never held.
             if (r == ZTRead::Malformed || ::CheckExtRateLimitEx(m_handle, &limited) == 0) {
-                report("ExternalRate", kSelectExternalRate);
+                report(kKeyExternalRate);
             } else {
                 if (bar)
                     bar->SetExtClockRate(rate);
                 if (!SetExternalClockRate(rate, static_cast<int>(GetSkipCount())))
-                    report("ExternalRate", kSelectExternalRate);
+                    report(kKeyExternalRate);
             }
         }
     }
@@ -267,16 +303,16 @@
         bar->SelectMode(GetMode());
 
     bool superRes = false;
-    const ZTRead superResRead = ZTReadKey(node, "SuperResMode", &superRes);
+    const ZTRead superResRead = kKeySuperResMode.Read(node, &superRes);
     // Nothing is applied in this step; it exists so that an absent or malformed flag gets the
     // usual handling. The switch itself waits until the factor has been read as well.
-    step("SuperResMode", kSelectSuperResMode, superResRead, [] { return true; });
+    step(kKeySuperResMode, superResRead, [] { return true; });
     if (!allDefaulted && m_system) {
         if (superResRead == ZTRead::Value && superRes) {
             int32_t factor = 1;
             const ZTRead factorRead =
-                ZTReadKey(node, "SuperResBits", &factor, [this](int32_t v) { return IsSuperResFactorOffered(v); });
-            step("SuperResBits", kSelectSuperResBits, factorRead, [&] {
+                kKeySuperResBits.Read(node, &factor, [this](int32_t v) { return IsSuperResFactorOffered(v); });
+            step(kKeySuperResBits, factorRead, [&] {
                 // ToggleSuperRes flips the state instead of setting it, so it is called only when
                 // the present state differs from the stored one. It also comes before the factor,
                 // which is then set on a system already in SuperRes mode.
@@ -292,12 +328,12 @@
 
     bool preTrigger = false;
     if (!allDefaulted) {
-        Progress(label + ": Restoring EnablePreTrigger");
+        Progress(label + ": Restoring " + kKeyEnablePreTrigger.name);
         // A malformed flag is treated as off and reported, while an absent one is off without a
         // report.
-        if (ZTReadKey(node, "EnablePreTrigger", &preTrigger) == ZTRead::Malformed) {
+        if (kKeyEnablePreTrigger.Read(node, &preTrigger) == ZTRead::Malformed) {
             preTrigger = false;
-            report("EnablePreTrigger", kSelectEnablePreTrigger);
+            report(kKeyEnablePreTrigger);
         }
         if (bar && !allDefaulted)
             bar->SetPreTrigger(preTrigger);
@@ -305,19 +341,19 @@
 
     int64_t pre = 0;
     int64_t post = 0;
-    const ZTRead preRead = ZTReadKey(node, "PreTriggerSize", &pre);
-    const ZTRead postRead = ZTReadKey(node, "PostTriggerSize", &post);
+    const ZTRead preRead = kKeyPreTriggerSize.Read(node, &pre);
+    const ZTRead postRead = kKeyPostTriggerSize.Read(node, &post);
     auto restorePre = [&] {
         // SaveSettings writes exactly this combination for a board without pre-trigger. Going on
         // would make the step treat the missing size as a failure and fetch a default.
         if (preRead == ZTRead::Absent && !preTrigger)
             return;
-        step("PreTriggerSize", kSelectPreTriggerSize, preRead, [&] { return SetPreTriggerSize(pre); });
+        step(kKeyPreTriggerSize, preRead, [&] { return SetPreTriggerSize(pre); });
         if (bar)
             bar->UpdateDepthControls();
     };
     auto restorePost = [&] {
-        step("PostTriggerSize", kSelectPostTriggerSize, postRead, [&] { return SetPostTriggerSize(post); });
+        step(kKeyPostTriggerSize, postRead, [&] { return SetPostTriggerSize(post); });
     };
     // The segment passes through the smaller of the two intermediate sizes, so neither step
     // meets the board's segment limit on the way. The stored sizes may be anything a file holds:
@@ -344,13 +380,12 @@
     }
 
     int32_t records = -1;
-    step("MulRecCount", kSelectRecordCount, ZTReadKey(node, "MulRecCount", &records),
-         [&] { return SetRecordCount(records); });
+    step(kKeyRecordCount, kKeyRecordCount.Read(node, &records), [&] { return SetRecordCount(records); });
     int32_t timeout = 0;
     // Every value from -1 up is accepted. The setter's answer is not used, so the predicate is the
     // one place where a stored timeout can be refused.
-    step("TriggerTimeout", kSelectTriggerTimeout,
-         ZTReadKey(node, "TriggerTimeout", &timeout, [](int32_t v) { return v >= -1; }), [&] {
+    step(kKeyTriggerTimeout,
+         kKeyTriggerTimeout.Read(node, &timeout, [](int32_t v) { return v >= -1; }), [&] {
              SetTriggerTimeout(timeout);
              return true;
          });
@@ -388,23 +423,22 @@
         RestoreTriggerDefaults(index, {label, "Trigger Settings", kSelectAll, node});
         return;
     }
-    auto step = [&](const char* key, int selector, ZTRead read, auto apply) {
-        ZTRestoreKey(*this, allDefaulted, {label, key, selector, node}, read, apply);
+    auto step = [&](const auto& key, ZTRead read, auto apply) {
+        ZTRestoreKey(*this, allDefaulted, {label, key.name, key.selector, node}, read, apply);
     };
 
     int32_t source = 1;
     // A channel number the card does not have has nothing to refer to: refused, not disabled.
-    const ZTRead sourceRead = ZTReadKey(node, "TriggerSource", &source,
-                                        [this](int32_t v) { return v >= kZTTriggerExternal && v <= m_channelCount; });
+    const ZTRead sourceRead = kKeyTriggerSource.Read(
+        node, &source, [this](int32_t v) { return v >= kZTTriggerExternal && v <= m_channelCount; });
     // The predicate has already limited the code to the external trigger, disabled and the card's
     // own channels before DecodeSource turns it into the item SetSource takes.
-    step("TriggerSource", kSelectTriggerSource, sourceRead, [&] { return trigger->SetSource(DecodeSource(source)); });
+    step(kKeyTriggerSource, sourceRead, [&] { return trigger->SetSource(DecodeSource(source)); });
     uint32_t slope = 0;
-    step("TriggerSlope", kSelectTriggerSlope, ZTReadKey(node, "TriggerSlope", &slope, ValidSlope),
+    step(kKeyTriggerSlope, kKeyTriggerSlope.Read(node, &slope, ValidSlope),
          [&] { return SetTriggerSlope(trigger, slope); });
     int32_t level = 0;
-    step("TriggerLevel", kSelectTriggerLevel, ZTReadKey(node, "TriggerLevel", &level),
-         [&] { return SetTriggerLevel(level, trigger); });
+    step(kKeyTriggerLevel, kKeyTriggerLevel.Read(node, &level), [&] { return SetTriggerLevel(level, trigger); });
     // A source that was absent, malformed or refused by the predicate ends here too, since it does
     // not establish that the external input is in use.
     if (sourceRead != ZTRead::Value || source != kZTTriggerExternal)
@@ -413,12 +447,11 @@
     // read overwrites it; the lambdas hold a reference, so a delayed apply would see a later key's
     // number.
     uint32_t value = 0;
-    step("TriggerCoupling", kSelectTriggerCoupling, ZTReadKey(node, "TriggerCoupling", &value, ValidCoupling),
+    step(kKeyTriggerCoupling, kKeyTriggerCoupling.Read(node, &value, ValidCoupling),
          [&] { return SetTriggerCoupling(trigger, value); });
-    step("TriggerRange", kSelectTriggerRange,
-         ZTReadKey(node, "TriggerRange", &value, [](uint32_t v) { return v > 0; }),
+    step(kKeyTriggerRange, kKeyTriggerRange.Read(node, &value, [](uint32_t v) { return v > 0; }),
          [&] { return SetTriggerRange(trigger, value); });
-    step("TriggerImpedance", kSelectTriggerImpedance, ZTReadKey(node, "TriggerImpedance", &value, ValidImpedance),
+    step(kKeyTriggerImpedance, kKeyTriggerImpedance.Read(node, &value, ValidImpedance),
          [&] { return SetTriggerImpedance(trigger, value); });
 }
 
